Extend the chipper message tests to the answers that mean "no". Today the production status is checked with one accepted word, a taken well is offered again only with the same bag and counter, and the token text checks have no test for wrong lengths or foreign characters. The tests should also cover JSON text that does not parse, members of the wrong kind, a whole number that does not fit, a status word in another case, and a well the plate lacks. A check that becomes too lenient would otherwise go unnoticed. Program behaviour stays as it is.

The chipper code has several small functions whose value lies in what they refuse: IsTokenText and IsATokenText, TTavrin_JSON::Parse, HasObject, HasString and IsInt, StatusIndex on the production result, and AddWell and FindWell on a plate. The headers state their rules precisely. The tests around these places mostly show accepted input, so a function that starts accepting too much could still pass. I want to pin down the refusing side without touching the program.

The status is the clearest case. The present lines load one reply whose production_order_status is RUNNING and expect StatusIndex to be 2. The header promises 1 to 5 for five words compared exactly and 0 for any other word. If the comparison began to ignore letter case, RUNNING would still give 2 and the test would stay green. With the new table, "running" must give 0, as must "FINISHED", which is only the beginning of two real words, and the empty text. The five real words must give 1 to 5 in the order of StatusNames.

I write the five words and their numbers out in the test and do not loop over StatusNames. A loop over the array would compare the code with itself, so a reordering of the names would go unnoticed even though the numbers had changed their meaning. Each row builds a fresh TXTavrin_Production_Result and loads a small file, which is how the existing RUNNING case is fed. I don't call CheckReply in that loop, because what it does with an unknown status is a separate question and this table should depend only on StatusIndex.

For the plate, the present lines offer well A1 a second time with bag 55 and counter 7 and expect false. That shows that a repeated well is refused, but not that the refusal depends on the well alone. An AddWell that compared bag, counter and well together would pass as well. The header says that nothing is added when the plate already has the well, so the new lines offer "b1" with bag 55 and counter 9, while B1 belongs to bag 44 with counter 2.

After that refusal I check three things: WellCount is still 4, FindWell("B1") still returns an entry, and that entry still holds "44" and 2. The return value alone is not enough, since a function could return false and still overwrite the stored well. I put this before GroupByBag, so the grouping checks that follow also run on a plate that has just refused a well. FindWell("E1") must return nullptr, because the plate has no such well.

The token checks get a test of their own beside the other ChipperToken cases. IsTokenText wants TokenLength characters, which is 64, all from set 1. I start from 64 letters "a", which must pass, and then vary one property at a time: an empty text, 63 characters, 65 characters, and 64 characters ending in "-". The accepted text matters here, because without it a function that always returned false would satisfy every refusal. A fixed text is also better than a drawn token, since a failure then always concerns the same input.

IsATokenText follows the same pattern with the MD5 of "abc", which is 32 lowercase hex digits. One digit fewer, one digit more, and a final "g" must each fail. The upper-case spelling of the same digest must fail too. That is the variant most likely to slip through, because many hex readers accept both cases, whereas the header asks for lowercase only.

On the JSON side, the present lines show that Indented returns "" for "not json", but Parse is the function whose result callers test directly. I ask it for false on that same text, on an empty text and on an object cut off after its colon. I check only the returned value. The header also says that the value is discarded, but how that looks to a caller is less clear, and the boolean is what a caller decides on.

The member checks reuse the document that the wrong-shape test already parses. There "a" is an object, "o" an array, "s" a string and "t" the number 5, and "x" is not a member. So HasObject must be true for "a" and false for "o" and "x", and HasString must be true for "s" and false for "t" and "x". IsInt must accept 5 and refuse the string "7" and the number 7.5. I leave 7.0 out of the IsInt checks: the header describes whole values next to Int, and I would have to infer that IsInt treats 7.0 the same way. Int itself gets one further case, because 1e30 is a whole number that does not fit in 64 bits and must therefore read as 0.

Everything expected here comes from the header comments or from checks that already stand, so the tests should pass with the program unchanged. No new include is needed, because the headers already used declare all of these functions. The existing checks stay in place with their values, and the new ones only narrow what the program may answer.

@@ -62,6 +62,24 @@
     EXPECT_NE(TTavrin_API_Sec().Token(), first) << "each object draws its own";
 }
 
+// Each check wants its exact length and only characters of its own alphabet. One accepted text
+// stands beside the refused ones, which differ from it in a single property.
+TEST(ChipperToken, TextChecksRefuseOtherShapes) {
+    const std::string token(TTavrin_API_Sec::TokenLength, 'a');
+    EXPECT_TRUE(TTavrin_API_Sec::IsTokenText(token));
+    EXPECT_FALSE(TTavrin_API_Sec::IsTokenText(""));
+    EXPECT_FALSE(TTavrin_API_Sec::IsTokenText(token.substr(1)));
+    EXPECT_FALSE(TTavrin_API_Sec::IsTokenText(token + "a"));
+    EXPECT_FALSE(TTavrin_API_Sec::IsTokenText(token.substr(1) + "-"));
+
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72"; // md5("abc")
+    EXPECT_TRUE(TTavrin_API_Sec::IsATokenText(digest));
+    EXPECT_FALSE(TTavrin_API_Sec::IsATokenText(digest.substr(1)));
+    EXPECT_FALSE(TTavrin_API_Sec::IsATokenText(digest + "0"));
+    EXPECT_FALSE(TTavrin_API_Sec::IsATokenText(digest.substr(1) + "g"));
+    EXPECT_FALSE(TTavrin_API_Sec::IsATokenText("900150983CD24FB0D6963F7D28E17F72")) << "upper case";
+}
+
 TEST(ChipperToken, RandomTextUsesItsSet) {
     // These are the expected sizes of CharacterSet 1 to 7, in order. Each of the 500 characters is
     // checked against its set, and set 8 (out of range) and length 0 both give an empty text.
@@ -105,6 +123,9 @@
     // JSON.
     EXPECT_EQ(TTavrin_JSON::Indented("{\"a\":\"1/2\"}"), "{\n  \"a\": \"1/2\"\n}");
     EXPECT_EQ(TTavrin_JSON::Indented("not json"), "");
+    // Parse refuses the same text, an empty one and one that is cut short.
+    for (const char* bad : {"not json", "", "{\"a\":"})
+        EXPECT_FALSE(TTavrin_JSON::Parse(bad, back)) << bad;
 }
 
 // Each reader returns its default when the member has the wrong type. Int takes 7.0 as 7 but gives
@@ -123,6 +144,18 @@
     EXPECT_TRUE(TTavrin_JSON::Array(v, "a").is_array());
     EXPECT_FALSE(TTavrin_JSON::Bool(json::array(), "b"));
     EXPECT_EQ(TTavrin_JSON::Text(json(), "x"), "");
+    // A whole number beyond 64 bits does not fit and reads as 0.
+    EXPECT_EQ(TTavrin_JSON::Int(json::parse(R"({"g":1e30})"), "g"), 0);
+    // The checks tell a member of the right kind from one of another kind and from a missing one.
+    EXPECT_TRUE(TTavrin_JSON::HasObject(v, "a"));
+    EXPECT_FALSE(TTavrin_JSON::HasObject(v, "o"));
+    EXPECT_FALSE(TTavrin_JSON::HasObject(v, "x"));
+    EXPECT_TRUE(TTavrin_JSON::HasString(v, "s"));
+    EXPECT_FALSE(TTavrin_JSON::HasString(v, "t"));
+    EXPECT_FALSE(TTavrin_JSON::HasString(v, "x"));
+    EXPECT_TRUE(TTavrin_JSON::IsInt(v["t"]));
+    EXPECT_FALSE(TTavrin_JSON::IsInt(v["i"]));
+    EXPECT_FALSE(TTavrin_JSON::IsInt(v["h"]));
 }
 
 // Read from the table: 42 with counter 99999 gives 4299999, the bag shifted five digits plus the
@@ -291,6 +324,27 @@
     EXPECT_EQ(result.StatusIndex(), 2);
 }
 
+// The five status words give 1 to 5 and are compared exactly: another letter case, a part of a word
+// and an empty text all give 0.
+TEST_F(ChipperCreateTest, StatusIndexTable) {
+    struct Case {
+        const char* status;
+        int index;
+    } cases[] = {
+        {"CREATED", 1},     {"RUNNING", 2}, {"PAUSED", 3},   {"FINISHED_NOK", 4},
+        {"FINISHED_OK", 5}, {"running", 0}, {"FINISHED", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        TXTavrin_Production_Result result;
+        result.FileName = dir.filePath("STATUS.JSON").toStdString();
+        std::ofstream(result.FileName)
+            << R"({"success":true,"data":{"production_order_status":")" << c.status << R"("}})";
+        std::string err;
+        ASSERT_TRUE(result.LoadFromFile(err)) << c.status;
+        EXPECT_EQ(result.StatusIndex(), c.index) << c.status;
+    }
+}
+
 // AddWell upper-cases the well and refuses a well already on the plate, whatever its case or
 // counter, and FindWell ignores case. GroupByBag orders treatments by the first appearance of each
 // bag and pads counters to six digits. The repeated counter 7 of bag 55 (A1 and D1) is listed
@@ -304,6 +358,13 @@
     plate.AddWell("55", 7, "D1");
     EXPECT_EQ(plate.WellCount(), 4);
     EXPECT_EQ(plate.Well(0).Well, "A1");
+    // Another bag and counter do not get a taken well either, and the well keeps its first values.
+    EXPECT_FALSE(plate.AddWell("55", 9, "b1"));
+    EXPECT_EQ(plate.WellCount(), 4);
+    ASSERT_NE(plate.FindWell("B1"), nullptr);
+    EXPECT_EQ(plate.FindWell("B1")->SubjectId, "44");
+    EXPECT_EQ(plate.FindWell("B1")->Counter, 2);
+    EXPECT_EQ(plate.FindWell("E1"), nullptr) << "not on the plate";
     ASSERT_NE(plate.FindWell("d1"), nullptr);
     plate.GroupByBag();
     ASSERT_EQ(plate.TreatmentCount(), 2);
